The soldier blast tests script terrain and stopping cover, but not trees, so nothing checks that trees between burst and soldier keep fragments off. Cover that, including trees that stop fragments only by chance, where the same seeds must give the same wounds.

`ScriptedExposureWorld` lets a test set `terrainBlocks` and `coverStop`, and it overrides `segmentMeetsTerrain` and `coverStopChance`. `BlastExposureWorld` also declares `treesOrCoverOnSegment`, which by its comment stops fragments and takes its randomness from the test's own stream through a `UniformSource`. The scripted world leaves that query at its default, which returns false. Trees therefore never stand in the way in these tests, and the stream passed to the query is never used by the scripted world.

I add a `treeStop` chance beside `coverStop` and override the query so that it compares `draws.next01()` with that chance. A plain bool like `terrainBlocks` would be simpler, but it would ignore the `draws` argument, and that argument is what sets this query apart from the other two. A chance covers both the certain case and the case decided by a draw.

The default of 0 has to leave the present tests exactly as they are. If the override drew a number even then, it would advance the private generator and could change the outcomes for seeds that the other tests already use. The override therefore checks `treeStop > 0.0f` first and draws only when that holds. With `treeStop` at 0 it returns false without a draw, just as the default does. With `treeStop` at 1 any draw in [0, 1), even 0.999, is below the chance, so the query always returns true.

The new test uses the shell burst with a soldier at 20 m. It first requires some wounded over 200 seeds without trees, because a zero would otherwise prove nothing. With `treeStop` at 1 it expects no wounded. With `treeStop` at 0.5 a draw of 0.3 stops fragments and a draw of 0.7 does not, so the outcome depends on the stream. Two tallies over the same seeds must then agree in both `wounded` and `levels`. I do not assert how many are wounded at even odds, since that number depends on how often `effectOnSoldier` asks, which I would still have to check.

@@ -48,6 +48,8 @@
 struct ScriptedExposureWorld : BlastExposureWorld {
     bool terrainBlocks = false;
     float coverStop = 0.0f;
+    // The chance that trees on the segment stop the fragments.
+    float treeStop = 0.0f;
     // Mutable because the query method is const. Only terrain queries are counted, not those about
     // cover.
     mutable int queries = 0;
@@ -56,6 +58,10 @@
         return terrainBlocks;
     }
     float coverStopChance(const Vec3&, const Vec3&, const BlastTarget&) const override { return coverStop; }
+    // Without trees nothing is drawn, so the tests that set none keep their sequence of draws.
+    bool treesOrCoverOnSegment(const Vec3&, const Vec3&, UniformSource& draws) const override {
+        return treeStop > 0.0f && draws.next01() < treeStop;
+    }
 };
 
 class SoldierBlastTest : public ::testing::Test {
@@ -155,6 +161,20 @@
     world.coverStop = 0.0f;
     world.terrainBlocks = true;
     EXPECT_EQ(tallyOverSeeds(e, s, 200).wounded, 0);
+}
+
+TEST_F(SoldierBlastTest, TreesKeepFragmentsOffAndTheirDrawsRepeat) {
+    const Explosion e = burstAt({0, 0, 0}, kShellCasingKg, kShellChargeKg);
+    const BlastTarget s = soldierAt({20, 0, 0});
+    ASSERT_GT(tallyOverSeeds(e, s, 200).wounded, 0);
+    world.treeStop = 1.0f;
+    EXPECT_EQ(tallyOverSeeds(e, s, 200).wounded, 0);
+    // At even odds the draws decide, and they must come from the generator the seed starts.
+    world.treeStop = 0.5f;
+    const WoundTally first = tallyOverSeeds(e, s, 200);
+    const WoundTally again = tallyOverSeeds(e, s, 200);
+    EXPECT_EQ(first.wounded, again.wounded);
+    EXPECT_EQ(first.levels, again.levels);
 }
 
 TEST_F(SoldierBlastTest, CrewKeptInsideAnArmouredVehicleTakesNothing) {
